The export shots tool always writes the full set of pictures and CSV files, even when only one grid is being looked at, and it ignores anything typed after the folder. Let the shots to write be named after the folder. A name should also work when cut at a hyphen, so that "loan" means both loan shots. A chosen shot must come from the same inputs as in a full run. A name that fits no shot should stop the run with a failure code and a list of the shots, before anything is written. Without names, everything is written as today.

The program takes its folder from argv[1], or falls back to export-shots, and no later argument is read. Each run therefore goes through every shot, and each grid shot writes several files. Someone who changes one grid's chart still waits for the other grids and then has to pick a few files out of a full folder. The command line has an obvious free place for a choice, namely whatever follows the folder.

That place also hides a trap today. With the arguments `out zus`, argc is 3, argv[1] becomes the folder and argv[2] is dropped without a word. The user seems to have asked for the ZUS shot and gets everything. Giving the later arguments a meaning removes that surprise, but it also means that a stray extra argument, harmless until now, is treated as a shot name and can be refused. I accept that, because the documented usage is a single folder.

The first design question is what to skip when a shot is not wanted. I could put each block of main, inputs and calculation included, under a condition. That saves some work, but it makes a shot depend on which others run. The calculations share one window, and the third-pillar projection also writes totals into the second-pillar page, so skipped calculations could leave a page in a different state from a full run.

I prefer to keep all the field entries and calculations and to skip only the picture taking. The shoot lambda already receives the shot's name, so a check at its top is enough: if the name is not wanted, it returns before it looks up the grid. The window then goes through the same inputs in the same order whatever is chosen. The cost is a few calculations whose results are not photographed, which is probably small beside the menus, windows and files of a shot.

The failed-save message does not go through shoot, so it needs its own condition. It triggers ZapiszCsv on the Tabelka2 export, and that action is disabled while the grid has no data. PrzeliczZUS is pressed before the "zus" shot whether or not that shot is wanted, so the data is there even when save-failed-message is the only choice. This is another reason not to skip calculations.

The whole failed-save block belongs under that condition, including the assignment to savePath and the trigger. If only the picture were guarded, an unwanted shot would still attempt a save into a folder that does not exist, for no purpose. Inside the block the inner test on sink.messages stays, so the box is still built only when a message has been recorded.

For the names I need a list known before the first shot, because a mistyped name should be refused at once and not after a silent run that writes nothing. A small table, kShots, holds the seven names with a short description of each. The alternative is to collect names as shoot is called and complain at the end, but by then the folder exists and the time is spent.

The table repeats names that main also passes to shoot, and the two could drift apart. If a later shot is missing from the table, a full run still takes it, because an empty choice wants everything. It just cannot be asked for by its own name. The comment on the table says so, and for a tool of this size I think that is sufficient. I still have to check each call's name against the table once.

Matching accepts a whole name or its beginning up to a hyphen. The names already fall into groups: loan-decreasing and loan-equal, fund-second-pillar and fund-third-pillar. Typing "loan" or "fund" for a pair is natural. I compare with equality or with startsWith on the asked text plus a hyphen, so "lo" matches nothing. A plain prefix test would accept any fragment, and wildcards would need quoting in the shell.

A few odd inputs follow from that rule. An empty argument equals no name, and no name begins with a hyphen, so it is refused. "loan-" is refused too, because the program then looks for "loan--". Naming a shot twice, or naming both "loan" and "loan-equal", does no harm, since the question asked for each shot is only whether any argument matches it. The order of the arguments does not change the order of the shots.

The check for unknown names has to stand before mkpath, so that a typing mistake does not leave an empty folder behind. It has to stand after the QApplication constructor, because Qt takes its own options such as -platform out of argc and argv there, and the existing read of argv[1] already relies on the cleaned arguments. The refusal goes to stderr with all the unmatched names and the table, and main returns 2. A script can tell that from the normal 0.

Take `out zus` again. Under the present lines the folder out receives every shot. Under the new lines asked holds "zus", wanted is true for "zus" and false for the other six names, so out receives the zus files and there is no save-failed-message.png. With `out loan`, wanted is true for loan-decreasing and loan-equal and for nothing else.

Now take `out fnud`. Today this creates out and fills it with the full set. With the new lines nothing in kShots equals "fnud" or starts with "fnud-", so the program prints "No such shot: fnud", lists the seven shots and returns 2 without creating out. With `out` alone, or with no argument, asked is empty, wanted is always true, and the same files as before are written. One limit remains: the folder must come first, so a lone `zus` is still taken as a folder name, as it is today.

A test can run the tool under Xvfb and look at file names. It should pin down that a run without names still yields all seven shots, that `loan` yields files of the two loan shots only, that save-failed-message alone yields its one picture, and that an unknown name gives exit code 2 and no folder, even beside a valid name. Comparing the CSV of a single chosen shot with the one from a full run would confirm that the inputs are the same.

@@ -1,6 +1,9 @@
 // Pictures of the copy, CSV and chart menu of every result grid and of each chart window,
 // with the CSV files beside them, for looking at what leaves the program:
-//   tolvex_export_shots <dir>
+//   tolvex_export_shots [<dir> [<shot>...]]
+// With shots named after the folder only those are written, else all of them. A name may be cut
+// at a hyphen: "loan" stands for both loan shots. A name that fits no shot ends the program with
+// the list of shots and exit code 2, before anything is written.
 // Meant for Xvfb: the context menus are real popups, so the whole screen is saved.
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,7 +18,11 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/platform_translations.h"
@@ -25,11 +32,68 @@
 #include "widgets/common/radio_group.h"
 #include "widgets/export/grid_export.h"
 
+namespace {
+
+// What can be asked for on the command line, with a few words for the list of shots.
+struct Shot {
+    const char* name;
+    const char* content;
+};
+
+// In the order they are taken. A shot added in main needs its line here as well, or it cannot be
+// asked for by name.
+constexpr Shot kShots[] = {
+    {"loan-decreasing", "loan with decreasing instalments"},
+    {"loan-equal", "loan with equal instalments"},
+    {"interest", "interest on an amount between two dates"},
+    {"fund-second-pillar", "second-pillar pension fund"},
+    {"fund-third-pillar", "third-pillar pension fund"},
+    {"zus", "ZUS pension"},
+    {"save-failed-message", "message after a CSV save that fails"},
+};
+
+// `asked` is the whole name of the shot or its beginning up to a hyphen.
+bool Matches(const QString& shot, const QString& asked) {
+    return shot == asked || shot.startsWith(asked + QLatin1Char('-'));
+}
+
+// The asked names that fit no shot.
+QStringList UnknownShots(const QStringList& asked) {
+    QStringList unknown;
+    for (const QString& name : asked) {
+        const bool known = std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) {
+            return Matches(QString::fromLatin1(shot.name), name);
+        });
+        if (!known) unknown << name;
+    }
+    return unknown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tolvex::InstallPolishPlatformTexts(app);
-    // Defaults to export-shots; mkpath also creates any missing parent folders.
+    // Defaults to export-shots.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("export-shots");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const QStringList unknown = UnknownShots(asked);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "No such shot: " << unknown.join(QStringLiteral(", ")) << "\nThe shots are:\n";
+        for (const Shot& shot : kShots)
+            err << "  " << QString::fromLatin1(shot.name).leftJustified(21) << shot.content << '\n';
+        return 2;
+    }
+    // Every shot is wanted when none is named.
+    const auto wanted = [&](const QString& shot) {
+        return asked.isEmpty() || std::any_of(asked.cbegin(), asked.cend(), [&](const QString& name) {
+                   return Matches(shot, name);
+               });
+    };
+    // mkpath also creates any missing parent folders.
     QDir().mkpath(dir);
     tolvex::testing::RecordingMessageSink sink;
     tolvex::TKalkulator_Finansowy window(sink);
@@ -68,6 +132,9 @@
     // Right-click in the grid at `cell`, save the screen with the menu open, then the chart
     // window, its PNG and the CSV.
     const auto shoot = [&](const char* gridName, int row, int column, const QString& name) {
+        // Only the pictures and files are skipped. The calculations in main always run, so a
+        // chosen shot has the same inputs as in a full run.
+        if (!wanted(name)) return;
         auto* grid = window.findChild<QTableWidget*>(QString::fromLatin1(gridName));
         // The grid's page is made current first, because a grid on a hidden page has no visible
         // cell to click.
@@ -174,17 +241,19 @@
     shoot("Tabelka2", 4, 4, "zus");
 
     // A save into a folder that does not exist: the message as the program's box shows it.
-    savePath = QStringLiteral("/brak-folderu/emerytura-zus.csv");
-    window.findChild<tolvex::GridExport*>(QStringLiteral("Tabelka2Eksport"))->ZapiszCsv->trigger();
-    // The box is rebuilt from the last recorded caption and text and shown without exec, so it can
-    // be grabbed and the program can go on.
-    if (!sink.messages.empty()) {
-        const tolvex::Message& m = sink.messages.back();
-        QMessageBox box(QMessageBox::Warning, QString::fromStdString(m.caption),
-                        QString::fromStdString(m.text), QMessageBox::Ok, &window);
-        box.show();
-        settle();
-        box.grab().save(dir + QStringLiteral("/save-failed-message.png"));
+    if (wanted(QStringLiteral("save-failed-message"))) {
+        savePath = QStringLiteral("/brak-folderu/emerytura-zus.csv");
+        window.findChild<tolvex::GridExport*>(QStringLiteral("Tabelka2Eksport"))->ZapiszCsv->trigger();
+        // The box is rebuilt from the last recorded caption and text and shown without exec, so it
+        // can be grabbed and the program can go on.
+        if (!sink.messages.empty()) {
+            const tolvex::Message& m = sink.messages.back();
+            QMessageBox box(QMessageBox::Warning, QString::fromStdString(m.caption),
+                            QString::fromStdString(m.text), QMessageBox::Ok, &window);
+            box.show();
+            settle();
+            box.grab().save(dir + QStringLiteral("/save-failed-message.png"));
+        }
     }
     // No event loop is started, since all the work is done through processEvents.
     return 0;
